ContourGrid enters a contour box in every cell that the box touches, so a drawing with many large contours, such as nested frames that span most of the sheet, fills the grid with far more entries than there are boxes. A large query box then reads the same indexes again and again, once for each shared cell. Large boxes should cost about as little to index as small ones, and Near should not reread them across a wide area. Near must still return the indexes of the boxes that meet the query, ascending and each once.

The constructor makes one cell list for each pair of column and row, then pushes the index of each box into every cell between Column(b.minX) and Column(b.maxX) and between Row(b.minY) and Row(b.maxY). That is cheap when a box is about as large as a cell. It is expensive when a box spans much of the extent, because the number of entries for that box is then close to the number of cells.

kBoxesPerCell is 2, so the cell count probably grows with roughly half the number of boxes. If many boxes are large, the total number of entries therefore grows with the square of the box count. Contours that enclose other contours are ordinary input for lead lines, so this is not an exotic case. Near pays as well: a large query walks every covered cell, and in each one it meets the same large boxes, which seen_ can only skip after their indexes have been read.

Take a grid of 11 columns and 6 rows, with cell_ at 10 and the origin at 0, over an extent of 100 by 50. A box that covers the whole extent runs from column 0 to column 10 and from row 0 to row 5, so today it is pushed into 66 lists. With 100 such boxes there are 6600 entries, and a query over the whole extent reads all of them in order to report 100 hits. The other 6500 reads end at the stamp comparison.

I want each box to be listed at a scale that suits its size. Above the present grid I put coarser levels, where a cell at one level joins two columns and two rows of the level below. A box goes only into the lowest level at which it spans at most two columns and two rows, which means four entries at most. In the example the levels have 11 by 6, 6 by 3, 3 by 2 and 2 by 1 cells, 92 in total. The box over the whole extent lands at level 3 with two entries, so 100 of them make 200 entries. The query over the whole extent visits the 92 cells and reads 200 indexes.

A simpler idea is one extra list for all boxes above some size, tested on every query. It needs a threshold, and neither kind of threshold works well. A fixed number of cells can push most boxes into that list and turn each query into a full walk, while a share of the grid still lets the entries grow with the square of the box count. Larger cells for everything would limit the entries too, but a few large frames would then make the lookup of many small contours worse. The levels need no threshold beyond the two-cell span.

The coarser cells follow from the fine ones by a right shift, so Column and Row remain the only places that turn a coordinate into a cell. This also makes the lookup easy to trust. If two boxes meet, their ranges of fine columns and rows share a cell, and after the same shift they still share one. Since Near visits every level, it reaches the box wherever it is listed. Column and Row never return a negative number, so the shift is safe.

A medium box shows the same thing. In the same grid, a box from x 12 to 35 and y 12 to 17 covers columns 1 to 3 in row 1 and gets three entries today. With the levels it moves to level 1, where it covers columns 0 and 1 in row 0, at positions 66 and 67 of cells_. A query from x 25 to 28 and y 12 to 15 lies in fine column 2 and row 1, which is column 1 and row 0 at level 1, so it finds the box at position 67. A box that fits into one or two fine cells a side stays at level 0 with the entries it has today.

The levels can all live in cells_, one after another, and their sizes follow from columns_ and rows_, so the class needs no new member and callers such as the lead contour writer are unaffected. A box can still be in up to four cells, so the stamps remain necessary. The final sort stays as well, because the visiting order now depends on the levels too. The price is that even a tiny query looks at one cell or more on every level. With the limit of kMostCellsPerSide + 1 columns that is 12 levels, which I accept.

A grid of one column and one row has only level 0 and behaves as before. Coordinates outside the extent or not finite are mapped to a border cell before the shift, so they stay within the array. A box whose minimum exceeds its maximum is not a valid input, but its corners can now share a coarse cell where their fine cells differ, and then Meets decides. The lead writer grows its box by a fabs value, so it probably never passes one.

Tests should compare Near with a plain loop over Meets, for a mix of tiny boxes, long thin ones and boxes over the whole extent, and expect the same ascending list without repeats. Queries should include a point, the whole extent, an area outside it, and boxes that only touch along an edge. A box that straddles the middle of the grid deserves its own case, because there it needs two cells a side even at a coarse level. The private entry count cannot be checked through Near, so the bound of four has to rest on the span rule itself.

@@ -1,7 +1,9 @@
 /*
  * Finds the boxes near a given box without comparing it with all of them. The constructor lays a
- * uniform grid over the common extent and enters each box index in every cell the box touches;
- * Near visits the cells under the query box and tests the boxes listed there. Near is const but
+ * uniform grid over the common extent and coarser levels above it, where a cell joins two columns
+ * and two rows of the level below. Each box index is entered only at the lowest level where the
+ * box spans at most two columns and two rows, so a large box takes as few entries as a small one.
+ * Near visits the cells under the query box at every level and tests the boxes listed there. Near is const but
  * updates the shared marks seen_ and stamp_, so a grid serves one query at a time.
  */
 #include "commands/machining/ContourGrid.h"
@@ -13,10 +15,28 @@
 
 namespace {
 
-// About this many boxes share a cell on average; the side of a cell follows from it.
+// The number of boxes for each cell of level 0; the side of a cell follows from it.
 constexpr double kBoxesPerCell = 2.0;
 // The grid never gets more cells a side than this, whatever the spread of the boxes.
 constexpr int32_t kMostCellsPerSide = 2048;
+
+// Columns or rows of a level when level 0 has `count`; each level halves them, rounded up.
+int32_t CountAtLevel(int32_t count, int32_t level) { return ((count - 1) >> level) + 1; }
+
+// The lowest level at which the level 0 columns or rows `first` to `last` shrink to two at most.
+int32_t LevelOfSpan(int32_t first, int32_t last) {
+    int32_t level = 0;
+    while ((last >> level) - (first >> level) > 1) ++level;
+    return level;
+}
+
+// The number of cells in all levels below `level`, which is where its own cells start.
+size_t LevelStart(int32_t columns, int32_t rows, int32_t level) {
+    size_t start = 0;
+    for (int32_t below = 0; below < level; ++below)
+        start += static_cast<size_t>(CountAtLevel(columns, below)) * static_cast<size_t>(CountAtLevel(rows, below));
+    return start;
+}
 
 }  // namespace
 
@@ -46,16 +66,26 @@
     originY_ = all.minY;
     columns_ = std::clamp(static_cast<int32_t>(width / cell_) + 1, 1, kMostCellsPerSide + 1);
     rows_ = std::clamp(static_cast<int32_t>(height / cell_) + 1, 1, kMostCellsPerSide + 1);
-    cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+    // The levels lie one after another in cells_, the finest first. For example, 11 by 6 cells are
+    // followed by 6 by 3, 3 by 2 and 2 by 1.
+    const int32_t topLevel = std::max(LevelOfSpan(0, columns_ - 1), LevelOfSpan(0, rows_ - 1));
+    cells_.resize(LevelStart(columns_, rows_, topLevel + 1));
     for (size_t k = 0; k < boxes_.size(); ++k) {
         const ContourBox& b = boxes_[k];
-        for (int32_t row = Row(b.minY); row <= Row(b.maxY); ++row)
-            for (int32_t column = Column(b.minX); column <= Column(b.maxX); ++column)
-                cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)]
+        const int32_t left = Column(b.minX), right = Column(b.maxX), low = Row(b.minY), high = Row(b.maxY);
+        // At this level the box lies in four cells at most.
+        const int32_t level = std::max(LevelOfSpan(left, right), LevelOfSpan(low, high));
+        const size_t start = LevelStart(columns_, rows_, level);
+        const size_t columns = static_cast<size_t>(CountAtLevel(columns_, level));
+        for (int32_t row = low >> level; row <= (high >> level); ++row)
+            for (int32_t column = left >> level; column <= (right >> level); ++column)
+                cells_[start + static_cast<size_t>(row) * columns + static_cast<size_t>(column)]
                     .push_back(static_cast<int32_t>(k));
     }
 }
 
+// Column and Row count cells of level 0; shifted right by a level, they count the cells of that
+// level, so boxes that share a cell at level 0 share one at every level.
 int32_t ContourGrid::Column(double x) const {
     const double cell = std::floor((x - originX_) / cell_);
     // Coordinates outside the grid fall into its border cells, so a query beyond the extent stays
@@ -79,15 +109,20 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
-    for (int32_t row = Row(box.minY); row <= Row(box.maxY); ++row)
-        for (int32_t column = Column(box.minX); column <= Column(box.maxX); ++column)
-            for (int32_t k :
-                 cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)]) {
-                if (seen_[static_cast<size_t>(k)] == stamp_) continue;
-                seen_[static_cast<size_t>(k)] = stamp_;
-                // Sharing a cell does not mean meeting, so the boxes themselves decide.
-                if (boxes_[static_cast<size_t>(k)].Meets(box)) hits.push_back(k);
-            }
+    const int32_t left = Column(box.minX), right = Column(box.maxX), low = Row(box.minY), high = Row(box.maxY);
+    const int32_t topLevel = std::max(LevelOfSpan(0, columns_ - 1), LevelOfSpan(0, rows_ - 1));
+    for (int32_t level = 0; level <= topLevel; ++level) {
+        const size_t start = LevelStart(columns_, rows_, level);
+        const size_t columns = static_cast<size_t>(CountAtLevel(columns_, level));
+        for (int32_t row = low >> level; row <= (high >> level); ++row)
+            for (int32_t column = left >> level; column <= (right >> level); ++column)
+                for (int32_t k : cells_[start + static_cast<size_t>(row) * columns + static_cast<size_t>(column)]) {
+                    if (seen_[static_cast<size_t>(k)] == stamp_) continue;
+                    seen_[static_cast<size_t>(k)] = stamp_;
+                    // Sharing a cell does not mean meeting, so the boxes themselves decide.
+                    if (boxes_[static_cast<size_t>(k)].Meets(box)) hits.push_back(k);
+                }
+    }
     // Gives ascending indexes, independent of the order in which cells were visited.
     std::sort(hits.begin(), hits.end());
 }
